The drain tests leave two promises of PipeReader unchecked: that a drain of an empty pipe still reports its tag, and that only the last tag is told when several requests come at once. Whoever waits for the tag could hang or react to an outdated one if either broke. Please cover both cases, and keep the description at the top of the tests accurate.

The header promises that after requestDrain(tag) the reader hands on every byte waiting in the pipe and then calls onDrained(tag), and that only the last request's tag is told when several come at once. The existing expectation, last + "|7", covers one request with bytes waiting. If the reader reported a drain only after it had handed on at least one chunk, that expectation would still hold. It would also hold if the reader answered with the oldest of several pending tags.

The empty pipe matters because an engine may well exit with nothing left unread, and whoever asked for the drain probably waits for the tag before finishing. For this case I call requestDrain(5) on a pipe that has never been written to, and the collected text must be "|5". For the second case I write "end" and call requestDrain(8) and then requestDrain(9), so the text must be "end|9". A reader that told the older tag first would give "end|8" and fail the comparison. A reader that told the tag before the bytes would also fail, because the stop follows the tag.

I make the requests before run() starts, on the test's own thread. With a second thread, the reader could serve tag 8 before the test asks for 9, and both tags would then rightly be told, so the test would be flaky. Making both requests first means that they are pending together without any sleep or atomic. This relies on a request made before run() being kept until the loop looks at it. That is probably so, since the tag and the drain descriptor are members of PipeReader, and a drain requested while a reader thread is still starting needs the same behaviour.

The write end has to stay open in both cases. Otherwise run() could return because no writer is left, and the order of that ending and the tag is not something I want to rest on. The onDrained callback therefore calls requestStop() itself, which is allowed from any thread, and run() then returns. One limit follows from this: a reader that never tells the tag makes the test hang instead of failing an expectation. Another is that the stop comes with the first tag, so the second case pins down which tag is told first, not what a reader might add after the stop.

The opening comment also needs care. It says that run() is mostly on a second thread and that the tests read the text only after joining that thread. Two more cases that call run() directly make "mostly" misleading, and they have no thread to join. I reword it to name both arrangements and to tie the joining and the atomics to the tests that use a second thread.

@@ -1,8 +1,9 @@
 /*
- * Drives PipeReader over real pipes, mostly with run() on a second thread while the test writes,
- * and checks how it ends, ticks, discards and drains. run() hands chunks to a callback on its own
- * thread until a stop is requested or no writer is left. The tests therefore read the collected
- * text only after joining that thread, and use atomics for what they must watch earlier.
+ * Drives PipeReader over real pipes, with run() either on a second thread while the test writes or
+ * on the test's own thread, and checks how it ends, ticks, discards and drains. run() hands chunks
+ * to a callback on the thread that called it until a stop is requested or no writer is left. Tests
+ * with run() on a second thread therefore read the collected text only after joining that thread,
+ * and use atomics for what they must watch earlier.
  */
 #include "frontend/core/pipe_reader.h"
 
@@ -157,4 +158,40 @@
     EXPECT_EQ(seen, last + "|7");
 }
 
+// Whoever asked for a drain waits for its tag, also when the engine left nothing to read.
+TEST(PipeReaderTest, ADrainOfAnEmptyPipeStillTellsItsTag) {
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    UniqueFd readEnd(fds[0]);
+    UniqueFd writeEnd(fds[1]);  // stays open, so that only the stop below ends run()
+    PipeReader reader;
+    std::string seen;
+    reader.requestDrain(5);
+    reader.run(readEnd.get(), [&](std::string_view chunk) { seen.append(chunk); }, {}, {},
+               [&](std::uint64_t tag) {
+                   seen.append(1, '|').append(std::to_string(tag));
+                   reader.requestStop();
+               });
+    EXPECT_EQ(seen, "|5");
+}
+
+TEST(PipeReaderTest, OfSeveralPendingDrainsTheLastTagIsTold) {
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    UniqueFd readEnd(fds[0]);
+    UniqueFd writeEnd(fds[1]);
+    ASSERT_EQ(::write(writeEnd.get(), "end", 3), 3);
+    PipeReader reader;
+    std::string seen;
+    // Both come before run() starts, so the reader cannot serve the first one on its own.
+    reader.requestDrain(8);
+    reader.requestDrain(9);
+    reader.run(readEnd.get(), [&](std::string_view chunk) { seen.append(chunk); }, {}, {},
+               [&](std::uint64_t tag) {
+                   seen.append(1, '|').append(std::to_string(tag));
+                   reader.requestStop();
+               });
+    EXPECT_EQ(seen, "end|9");
+}
+
 }  // namespace
